The shutdown tests walk through their cases in a loop on one fixture. Only the first end message is therefore really shown to store the settings: later rows find the expected map index and mouse mode already in the registry. A shutdown asked for during a wait is tried with the close message only.

Make every end message prove its own writes, both outside a wait and during one, and report each case by name. Also check that each message, and "Stop service", replaces differing settings kept from an earlier run. No existing check may be lost.

The weakness sits in two loops. `EachEndMessageReleasesOnceAndWritesTheRegistry` runs `Close`, `Destroy` and `QueryEndSession` one after the other in a single test body. Each pass creates a window, sets the map index to 2, ticks `chkOnlyMouse`, posts the message and expects `ScreenMapIndex` 2 and `OnlyMouseMode` 1 in the registry. Nothing in the loop clears the registry between the passes.

So take the `Destroy` pass under the present lines. The `Close` pass has already stored 2 and 1. If the release after `Destroy` wrote nothing at all, `Stored("ScreenMapIndex")` would still give 2 and `Stored("OnlyMouseMode")` would still give 1, and both checks would pass. The same holds for `QueryEndSession`. Two of the three rows check the registry without being able to fail.

The loop in `AnEndAskedForDuringAWaitRunsWhenTheWaitIsOver` has the same flaw. Its first pass, with the end arriving during creation, expects `ScreenMapIndex` 0 after the deferred release. Its second pass, with the end arriving during a store, expects 0 as well, and that 0 is already there from the first pass. That test also posts `MainMessages::Close` alone, so the other two end messages are not tried during a wait.

The cheapest repair would be to write some contrary value into the registry at the top of each pass. I do not want that as the only fix. The passes also share the tablet's memory, its feature log and the virtual clock, so one pass could still lean on another. The deferred test also wants to see the default 0 when no map index was chosen, and a seeded index would take that case away.

A fixture per case removes the whole class of problem, and googletest offers it directly through `TEST_P`. I derive `MainWindowEnd` from `MainWindow` with the message as its parameter. `MainWindowEndInWait` takes a tuple of the message and a flag that says whether the creation or a store is waiting. Both inherit the set-up unchanged, so each case begins with its own registry, tablet and loop.

`::testing::Combine` over the three messages and `::testing::Bool()` gives six deferred cases instead of two. I expect the same result for all three messages, because the main window documents `EndMessage` as the common handler for `WM_CLOSE`, `WM_DESTROY` and `WM_QUERYENDSESSION`, and `ReleaseAll` as the one that puts itself off while the link or the creation waits. The checks after the wait can therefore stay the same for every message.

Fresh fixtures make a missing write visible, but they only ever show values arriving in a registry that no earlier run has filled. A release that left an existing value alone would still pass. So I add a case in which an earlier run has left map index 2 and mouse mode 1, the window then gets index 1 and an unticked box, and the registry must end with 1 and 0. If the message stored nothing, the checks would read 2 and 1 and fail on both lines.

That case first expects `chkOnlyMouse` to be checked after `Create`. Without this, unticking a box that was never ticked would be an empty step, and the test would say less than it seems to. The map index needs no such step, since 2 in the registry and 1 in the window already differ.

Stopping the service from the tray menu is another way to the same writes, because `TApplication::Run` shuts the main window down once the loop has ended. The start-up test gets the same earlier values and the same new choices, and then posts the menu click. The simulated shell answers Ok unless told otherwise, so the click ends the loop. I run the pending calls after `Start` and before making the choices, so that nothing left over from the creation can run after them. The panel stays closed, because opening it probably loads its controls again and would blur what is being tested.

Two small helpers carry the repeated registry lines. `StoreEarlierRun` seeds the two settings and `ExpectStored` compares them. They take plain `uint32_t` values, the type that `Stored` reads back. I leave the window's own choices written out in each test, because they are the interesting part of the case.

Nothing in the old bodies gets weaker. The release test keeps its check for command 4, the check that the workers are gone, the quit probe and the write counts after a second `Destroy`, a direct `ReleaseAll` and the destructor. The deferred test keeps `CreateDone`, the rotation byte 3 in the primary page, the pending flag before and after `kDeferredReleaseMs`, and the stored 0. Its final `main.reset()` used to go unchecked, so I now count the registry writes around it as the release test does.

One detail in the deferred test needs care. The call posted before the creation runs later, inside the first wait, so the lambda captures the message by value together with `this`. I read the tuple with `std::get` rather than structured bindings, because some compilers do not accept captured bindings. `<tuple>` becomes a direct include for that reason.

Case names matter once the rows are separate tests. Without a name generator, googletest would number them, and a failure would have to be matched to a message by hand. `EndMessageName` turns the parameter into `Close`, `Destroy` or `QueryEndSession`, and the deferred cases add `InCreation` or `InStore`. The generators are generic lambdas with no bare comma in them, since the instantiation macro would split its arguments there. The test names themselves stay as they are, but the suite name in front of them changes, so any filter that selects these two tests by their full name has to be adapted.

What this pins down is that each way of ending the program writes the settings itself, over an untouched registry and over one with other values. It also pins down that all three messages wait their turn when the tablet is busy. The program needs no change for any of this. The comment at the top of the file gets a sentence on the separate fixtures, so that nobody folds the cases back into a loop to save lines.

@@ -3,12 +3,15 @@
  * covers how connecting and disconnecting look for each firmware version and model, and which work
  * modes and commands go to the tablet. It also covers texts from the built-in or shipped language
  * table, numbered window messages, and the one-time release that every end message runs, deferred
- * when the message arrives during a wait. Tray, panel and start-up behaviour follow, including the
- * single-instance handover. The fixture reads sent commands from the tablet's feature log, where
- * byte 1 of each report is the command code, and probes the loop for a pending quit.
+ * when the message arrives during a wait. Each end message has a fixture of its own, so the values
+ * it is expected to store cannot be left over from another. Tray, panel and start-up behaviour
+ * follow, including the single-instance handover. The fixture reads sent commands from the tablet's
+ * feature log, where byte 1 of each report is the command code, and probes the loop for a pending
+ * quit.
  */
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "app/Application.h"
 #include "app/MainFixture.h"
@@ -48,6 +51,15 @@
   bool Sent(uint8_t code) const {
     const auto codes = SentCommands();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  // Leaves the two settings in the registry as an earlier run of the program would.
+  void StoreEarlierRun(uint32_t mapIndex, uint32_t onlyMouse) {
+    registry.SetValue(kRoot, kKey, "ScreenMapIndex", mapIndex);
+    registry.SetValue(kRoot, kKey, "OnlyMouseMode", onlyMouse);
+  }
+  void ExpectStored(uint32_t mapIndex, uint32_t onlyMouse) const {
+    EXPECT_EQ(Stored("ScreenMapIndex"), mapIndex);
+    EXPECT_EQ(Stored("OnlyMouseMode"), onlyMouse);
   }
   // Whether the loop was told to quit: a quit already asked for ends Run
   // before the probe timer can fire.
@@ -68,6 +80,23 @@
 
   TTempFolder folder;
 };
+
+// The messages that end the program.
+constexpr uint32_t kEndMessages[] = {MainMessages::Close, MainMessages::Destroy,
+                                     MainMessages::QueryEndSession};
+
+std::string EndMessageName(uint32_t message) {
+  if (message == MainMessages::Close) return "Close";
+  return message == MainMessages::Destroy ? "Destroy" : "QueryEndSession";
+}
+
+// The main window ended by one of them, each on a fixture of its own: a registry that an earlier
+// message had filled would satisfy the checks of the next.
+class MainWindowEnd : public MainWindow, public ::testing::WithParamInterface<uint32_t> {};
+
+// The same during a wait: the message, and whether the creation waits (else a store does).
+class MainWindowEndInWait : public MainWindow,
+                            public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
 TEST_F(MainWindow, ConnectAndDisconnectLook) {
   struct TCase {
@@ -203,65 +232,83 @@
   EXPECT_TRUE(main->RzTrayIcon.Enabled());
 }
 
-TEST_F(MainWindow, EachEndMessageReleasesOnceAndWritesTheRegistry) {
+TEST_P(MainWindowEnd, EachEndMessageReleasesOnceAndWritesTheRegistry) {
   sim.platform.memory = &tablet.Memory();  // the identification reads the saved copy from it
-  for (uint32_t message : {MainMessages::Close, MainMessages::Destroy, MainMessages::QueryEndSession}) {
-    SCOPED_TRACE(message);
+  Create();
+  main->Moniter->SetMapIndex(2);
+  // SetChecked changes the box without a user click, and the release still stores it.
+  main->chkOnlyMouse.SetChecked(true);
+  Post(GetParam());
+  EXPECT_TRUE(Sent(4));  // the unsaved settings went back to the tablet
+  ExpectStored(2, 1);
+  EXPECT_FALSE(main->UsbComm || main->MapFile || main->MyRegistry || main->Moniter);
+  EXPECT_TRUE(QuitRequested());
+  // Writes counted after the first release; a second Destroy, a direct ReleaseAll and the
+  // destructor must add none and send no commands.
+  const size_t writes = registry.Writes().size();
+  tablet.ClearFeatureLog();
+  Post(MainMessages::Destroy);
+  main->ReleaseAll();
+  EXPECT_EQ(registry.Writes().size(), writes);
+  EXPECT_TRUE(tablet.FeatureLog().empty());
+  main.reset();
+  EXPECT_EQ(registry.Writes().size(), writes);
+}
+
+TEST_P(MainWindowEnd, EachEndMessageReplacesTheValuesOfAnEarlierRun) {
+  StoreEarlierRun(2, 1);
+  Create();
+  EXPECT_TRUE(main->chkOnlyMouse.Checked());
+  // Both choices differ from the stored values, so a release that wrote nothing would show.
+  main->Moniter->SetMapIndex(1);
+  main->chkOnlyMouse.SetChecked(false);
+  Post(GetParam());
+  ExpectStored(1, 0);
+}
+
+TEST_P(MainWindowEndInWait, AnEndAskedForDuringAWaitRunsWhenTheWaitIsOver) {
+  const uint32_t message = std::get<0>(GetParam());
+  const bool duringCreation = std::get<1>(GetParam());
+  sim.platform.memory = &tablet.Memory();
+  tablet.Memory().SetReadyAfter(4);  // every access waits with the loop running
+  if (duringCreation) {
+    // Handled inside the first wait of the tablet link's construction.
+    sim.loop.Post([this, message] { main->WndProc(message, 0, 0); });
+    main = std::make_unique<TVidedaDozavorMain>(sim.platform);
+    main->FormCreate();
+    EXPECT_TRUE(main->CreateDone);
+  } else {
     Create();
-    main->Moniter->SetMapIndex(2);
-    // SetChecked changes the box without a user click, and the release still stores it.
-    main->chkOnlyMouse.SetChecked(true);
-    Post(message);
-    EXPECT_TRUE(Sent(4));  // the unsaved settings went back to the tablet
-    EXPECT_EQ(Stored("ScreenMapIndex"), 2u);
-    EXPECT_EQ(Stored("OnlyMouseMode"), 1u);
-    EXPECT_FALSE(main->UsbComm || main->MapFile || main->MyRegistry || main->Moniter);
-    EXPECT_TRUE(QuitRequested());
-    // Writes counted after the first release; a second Destroy, a direct ReleaseAll and the
-    // destructor must add none and send no commands.
-    const size_t writes = registry.Writes().size();
-    tablet.ClearFeatureLog();
-    Post(MainMessages::Destroy);
-    main->ReleaseAll();
-    EXPECT_EQ(registry.Writes().size(), writes);
-    EXPECT_TRUE(tablet.FeatureLog().empty());
-    main.reset();
-    EXPECT_EQ(registry.Writes().size(), writes);
-  }
-}
-
-TEST_F(MainWindow, AnEndAskedForDuringAWaitRunsWhenTheWaitIsOver) {
-  for (bool duringCreation : {true, false}) {
-    SCOPED_TRACE(duringCreation ? "while the creation identifies the tablet" : "while a store waits");
-    sim.platform.memory = &tablet.Memory();
-    tablet.Memory().SetReadyAfter(4);  // every access waits with the loop running
-    if (duringCreation) {
-      // Handled inside the first wait of the tablet link's construction.
-      sim.loop.Post([this] { main->WndProc(MainMessages::Close, 0, 0); });
-      main = std::make_unique<TVidedaDozavorMain>(sim.platform);
-      main->FormCreate();
-      EXPECT_TRUE(main->CreateDone);
-    } else {
-      Create();
-      // The close arrives while the rotation's store waits, and the store still completes.
-      sim.desktop.PostMessageA(main->Handle(), MainMessages::Rotation, 3, 0);
-      sim.desktop.PostMessageA(main->Handle(), MainMessages::Close, 0, 0);
-      sim.loop.RunPending();
-      EXPECT_EQ(tablet.Memory().Page(TVirtualTabletMemory::kPrimary)[6], 3);
-    }
-    // In both cases the release is only scheduled, and the link survives until kDeferredReleaseMs
-    // have passed.
-    EXPECT_TRUE(main->ReleasePending());
-    EXPECT_TRUE(main->UsbComm);
-    sim.loop.AdvanceBy(TVidedaDozavorMain::kDeferredReleaseMs);
-    EXPECT_FALSE(main->ReleasePending());
-    EXPECT_FALSE(main->UsbComm || main->MyRegistry);
-    // No map index was chosen, so the default 0 is stored.
-    EXPECT_EQ(Stored("ScreenMapIndex"), 0u);
-    EXPECT_TRUE(QuitRequested());
-    main.reset();
-  }
-}
+    // The end message arrives while the rotation's store waits, and the store still completes.
+    sim.desktop.PostMessageA(main->Handle(), MainMessages::Rotation, 3, 0);
+    sim.desktop.PostMessageA(main->Handle(), message, 0, 0);
+    sim.loop.RunPending();
+    EXPECT_EQ(tablet.Memory().Page(TVirtualTabletMemory::kPrimary)[6], 3);
+  }
+  // In both cases the release is only scheduled, and the link survives until kDeferredReleaseMs
+  // have passed.
+  EXPECT_TRUE(main->ReleasePending());
+  EXPECT_TRUE(main->UsbComm);
+  sim.loop.AdvanceBy(TVidedaDozavorMain::kDeferredReleaseMs);
+  EXPECT_FALSE(main->ReleasePending());
+  EXPECT_FALSE(main->UsbComm || main->MyRegistry);
+  // No map index was chosen, so the default 0 is stored.
+  EXPECT_EQ(Stored("ScreenMapIndex"), 0u);
+  EXPECT_TRUE(QuitRequested());
+  // The deferred release was the only one: the destructor writes nothing more.
+  const size_t writes = registry.Writes().size();
+  main.reset();
+  EXPECT_EQ(registry.Writes().size(), writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MainWindowEnd, ::testing::ValuesIn(kEndMessages),
+                         [](const auto& row) { return EndMessageName(row.param); });
+INSTANTIATE_TEST_SUITE_P(Messages, MainWindowEndInWait,
+                         ::testing::Combine(::testing::ValuesIn(kEndMessages), ::testing::Bool()),
+                         [](const auto& row) {
+                           return EndMessageName(std::get<0>(row.param)) +
+                                  (std::get<1>(row.param) ? "InCreation" : "InStore");
+                         });
 
 TEST_F(MainWindow, PanelRunsTheTabletInMode1AndPutsTheSavedModeBack) {
   registry.SetValue(kRoot, kKey, "OnlyMouseMode", uint32_t{1});
@@ -402,6 +449,20 @@
   }
 }
 
+TEST_F(Startup, StoppingTheServiceReplacesTheValuesOfAnEarlierRun) {
+  StoreEarlierRun(2, 1);
+  TApplication app(sim.platform);
+  ASSERT_TRUE(app.Start());
+  sim.loop.RunPending();
+  app.MainWindow->Moniter->SetMapIndex(1);
+  app.MainWindow->chkOnlyMouse.SetChecked(false);
+  // The shell answers the question with Ok, so the click ends the loop and Run releases.
+  sim.loop.Post([&] { app.MainWindow->MenuStopservice.Click(); });
+  app.Run();
+  EXPECT_FALSE(app.MainWindow->MyRegistry);
+  ExpectStored(1, 0);
+}
+
 TEST_F(Startup, ASecondStartOpensThePanelOfTheFirstAndEnds) {
   // Both locks share one session, so the second sees the first as running.
   auto session = std::make_shared<SimSingleInstance::TSession>();
